Simplify the wind handling shared by GpuParticleSystemExt and GpuParticleSystemFG. Both init functions write out the same Allocated and SceneLoaded steps, and only one of them explains why the wind texture is fetched before the base class runs. ForceGridLink::onPreRender also writes the strength uniform in two separate branches. A later change to the wind setup could easily reach one particle system and miss the other. The shared steps should be stated once, with the ordering reason beside them, and each init should show only how its class differs. Behaviour must stay exactly as it is.

The two init functions have the same skeleton. At InitStage::Allocated each one copies its strength from a fresh Def and resets m_link, at InitStage::SceneLoaded each one calls m_link.sceneLoaded(this), and both finish with GpuParticleSystem::init. The only real difference is the Created stage: GpuParticleSystemExt keeps a material whose shader is psStatelessExtShader and otherwise sets psStatelessExt, while GpuParticleSystemFG sets psStatelessFG unconditionally. That difference is what a reader needs to find, and today it sits between two copies of common code.

The copies have already drifted in their comments. GpuParticleSystemExt explains that the link's SceneLoaded work runs ahead of the base's, so that the texture and its size are in place. GpuParticleSystemFG depends on the same order but says nothing about it. Someone tidying the second class could move the base call to the top without seeing a warning. With one shared function, the reason stands once and covers both classes.

I put the shared stages in a small function template, initWind, in the unnamed namespace. It takes the system, its link, a pointer to the live strength member, a pointer to the Def's strength member, and the stage. The member pointers are needed because the fields have different names, forceGridT and forceFactor. I could pass a reference and a default value instead, but then a Def would be constructed at every stage just to supply an argument that matters only at Allocated. With member pointers the Def is still built only in the Allocated branch, as it is now.

A common base class, or an extra method on ForceGridLink, would also remove the repetition, but either one changes the class declarations for a matter that is internal to the implementation. I also leave the material choice out of the helper. Passing a material name and a keep-or-replace flag would hide the one decision that belongs to each class. After the change each init reads as the wind steps, then its own Created rule, then the base.

The order within a stage needs care. initWind runs first and GpuParticleSystem::init stays last, so at SceneLoaded the link still works before the base does. At Created initWind does nothing, so the material is chosen exactly as before, and at any stage after SceneLoaded neither the helper nor the Created test acts. The stage tests exclude one another, so splitting the single if chain into a call and a separate if cannot make two branches run for one stage. m_link is private, but each class passes its own link by reference from inside a member function, so access is not a problem.

ForceGridLink::onPreRender has a smaller form of the same repetition. It writes m_ownLocation once with 0.0f before an early return and once with ownValue at the end. What really depends on the grid is whether an offset can be computed and which strength is sent. I make the offset write conditional and follow it with a single strength write that selects ownValue or 0.0f. The offset still goes out before the strength, and without a grid it is still not touched.

Take a GpuParticleSystemFG with forceFactor 2.5. With a grid, the present code writes the offset and then 2.5, and so does the new code. Without a grid, the present code writes 0.0f and returns; the new code skips the offset and writes 0.0f. At Allocated, a recycled component whose forceFactor is still 2.5 goes back to the Def value, 1.0f, in both forms, and a GpuParticleSystemExt goes back to a forceGridT of 0.0f.

A test should pin down these results for both classes: the strength equals the Def default after Allocated, forceGridTextureSize is zero after the reset, and the size is available once SceneLoaded has run with a grid. It should also check that a material using psStatelessExtShader survives Created in GpuParticleSystemExt, while GpuParticleSystemFG always ends up with psStatelessFG. Callers need no adjustment, because the public functions, properties and defaults keep their names and values.

@@ -37,6 +37,21 @@
     const Node* node = grid.owner();
     const V2f position = node ? node->position() : V2f(0.0f);
     return grid.size() * 0.5f - position + at;
+}
+
+// The wind's share of init, the same for both systems. `strength` is the live value that goes to
+// the shader, `defStrength` the Def's field it starts from. Call it before the base's init: at
+// SceneLoaded the texture and its size have to be in place before the base goes on.
+template <class System>
+void initWind(System& system, ForceGridLink& link, float System::*strength,
+              float System::Def::*defStrength, InitStage::Enum stage)
+{
+    if (stage == InitStage::Allocated) {
+        system.*strength = typename System::Def().*defStrength;
+        link.reset();
+    } else if (stage == InitStage::SceneLoaded) {
+        link.sceneLoaded(&system);
+    }
 }
 
 } // namespace
@@ -87,12 +102,9 @@
     // The grid is looked up again at each call, so the offset follows a grid node or particle
     // system that has moved.
     const ForceGrid* grid = m_texture ? ForceGridTexture::levelGrid() : nullptr;
-    if (!grid) {
-        Shader::setParameter(m_ownLocation, 0.0f); // no wind
-        return;
-    }
-    Shader::setParameter(m_offsetLocation, gridOffset(*grid, system ? system->position() : V2f(0.0f)));
-    Shader::setParameter(m_ownLocation, ownValue);
+    if (grid)
+        Shader::setParameter(m_offsetLocation, gridOffset(*grid, system ? system->position() : V2f(0.0f)));
+    Shader::setParameter(m_ownLocation, grid ? ownValue : 0.0f); // no grid, no wind
 }
 
 // ---- GpuParticleSystemExt
@@ -105,20 +117,14 @@
 
 void GpuParticleSystemExt::init(void* data, InitStage::Enum stage)
 {
-    if (stage == InitStage::Allocated) {
-        forceGridT = Def().forceGridT;
-        m_link.reset();
-    } else if (stage == InitStage::Created) {
+    initWind(*this, m_link, &GpuParticleSystemExt::forceGridT, &Def::forceGridT, stage);
+    if (stage == InitStage::Created) {
         const Material* material = materialInUse();
         const Shader* shader = material ? material->shader() : nullptr;
         // A material that already uses the expected shader is kept, so a level can supply its own
         // variant; with any other shader, or none, the stock material replaces it.
         if (!shader || std::strcmp(material->shaderName().c_str(), "psStatelessExtShader") != 0)
             setMaterial(FixedSymbolize("psStatelessExt"));
-    } else if (stage == InitStage::SceneLoaded) {
-        // Runs ahead of the base's SceneLoaded work, so the texture and its size are in place
-        // before the base goes on.
-        m_link.sceneLoaded(this);
     }
     GpuParticleSystem::init(data, stage);
 }
@@ -145,15 +151,10 @@
 
 void GpuParticleSystemFG::init(void* data, InitStage::Enum stage)
 {
-    if (stage == InitStage::Allocated) {
-        forceFactor = Def().forceFactor;
-        m_link.reset();
-    } else if (stage == InitStage::Created) {
-        // Unlike GpuParticleSystemExt, this sets the material without looking at the one in use.
+    initWind(*this, m_link, &GpuParticleSystemFG::forceFactor, &Def::forceFactor, stage);
+    // Unlike GpuParticleSystemExt, this sets the material without looking at the one in use.
+    if (stage == InitStage::Created)
         setMaterial(FixedSymbolize("psStatelessFG"));
-    } else if (stage == InitStage::SceneLoaded) {
-        m_link.sceneLoaded(this);
-    }
     GpuParticleSystem::init(data, stage);
 }
 
